The word wrap is harder to follow than what it does. The rule for splitting at a hyphen spells out the letters before and after it as two separate index conditions that must be kept in step. The line being filled is held as a list of chunks with a separate running length and is only joined at the end, and the search for a break inside an overlong word sits in the middle of that loop. Please simplify this so that each rule is stated once and can be checked on its own. Wrapped output must stay exactly the same for every text and width.

The hyphen rule in `split_hyphenated` is one idea written twice. The flag `before` asks for two letters to the left of the hyphen, either adjacent or with one more hyphen between them, and `after` asks for the same thing to the right. Each side carries its own offsets and bounds: `i >= 2` and `i >= 3` on the left, `i + 2 < word.size()` and `i + 3 < word.size()` on the right. The two are mirror images, but a reader has to prove that, and anyone who changes one side has to remember the other.

The filling loop in `wrap_text` has a different kind of repetition. A line is a `std::vector<std::u32string>`, and `length` separately tracks the sum of the sizes of its chunks. The loop therefore maintains the same fact twice, and then copies the chunks into `joined` just before encoding. The only thing the vector offers beyond a string is that the last chunk can be tested with `is_blank_chunk` and popped.

For the hyphen rule I write one small template, `starts_with_letter_pair`, which takes an iterator and an end and reads away from the hyphen. It needs a letter first, then skips at most one hyphen, then needs another letter. The right side calls it with forward iterators from `hyphen + 1`, and the left side calls it with reverse iterators starting at the character before the hyphen. `std::make_reverse_iterator` comes from `<iterator>`, so I include that header explicitly.

A helper taking an index and a signed step would also merge the two sides, but it would bring back the bounds arithmetic and mix signed with unsigned values. With iterators, the comparison against the end is the only bound. Skipping a hyphen before looking for the second letter gives the same answer as the two alternatives do today, because `is_letter` accepts only an underscore or a non-decimal alphanumeric, so a hyphen can never be the second letter itself.

The condition `i + 1 - start > 1` can go as well. It is false only when `i` equals `start`, and after a split `start` is the position right behind a hyphen. In that case `word[i - 1]` is that hyphen, so the left side already fails to find its letter. At the beginning `start` is 0 while `i` starts at 1. The check therefore never decides anything, and an empty or one-character piece still cannot come out of the split.

Take "a-b-c-d". At index 1 the left side has only "a", so both versions refuse. At index 3 the present `before` succeeds through `i >= 3`, with "b", a hyphen and "a", and `after` succeeds with "c", a hyphen and "d", which produces "a-b-". At index 5 the right side has only "d", so the rest stays together as "c-d". The new helper reads the same characters in the same order and gives the same two chunks. For "x-ray" the left side runs out after "x", so the word stays whole either way.

For the line itself I use one `std::u32string`. Its `size()` replaces `length`, which makes the one-line wrapper `width_of` unnecessary. I considered keeping `width_of` as a place to switch the wrap to display columns later. However, the break inside a long word already uses the limit as a character offset, so changing that function alone would not give a correct column-based wrap. Counting characters is the documented behaviour, and calling `size()` directly says so honestly.

Removing the blank at the end now means erasing everything after the last character that is not U' '. This is equivalent because a blank run is a single chunk, as the present comment says, and `split_hyphenated` works on runs without blanks, so a word chunk never ends in a space. A no-break space is not U' ' and stays where it is in both versions. If the line holds only spaces, `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and the whole line is erased. It is then skipped by the same `empty()` check.

The search for a break in an overlong word moves into `break_length`, which takes the word and the space left and returns how many characters to place. Looking for the last hyphen in a view of the first `space_left` characters removes the special case for zero: the view is empty and the result is `npos`. Without the view, `space_left - 1` would wrap around and search the whole word, which is why the present code needs its guard. The `std::any_of` with its lambda becomes a comparison of `find_first_not_of(U'-')` with the hyphen position, which also covers the case of a hyphen at index 0.

With a limit of 6, "12-34567" has 6 places left. Today `rfind` finds the hyphen at index 2, the characters before it are digits, and `cut` becomes 3, so the lines are "12-" and "34567". `break_length` finds the same index, sees the first non-hyphen at 0, and returns 3. For "--abcdefg" the last hyphen in reach is at index 1 and the first non-hyphen is at 2, so both versions cut at 6 and give "--abcd" and "efg".

When no space is left, `break_length` returns 0, and appending and erasing zero characters does nothing, so the `if (cut > 0)` guard can go. The loop still makes progress, because no space left means that the line has already consumed `limit` characters. The subtraction `limit - line.size()` cannot underflow for the same reason as before: the filling loop only appends a chunk that fits. I keep that comment, with its "ab cdefghij" example, and only adjust its wording.

Callers should notice nothing. The receipt code in `printer_manager.cpp` wraps terms and field values with this function, so any shifted break would appear on paper. The existing test compares complete lists of lines, which is the right kind of check. Useful rows to have there are "a-b-c-d" at a width of 4, the two overlong words above, an indented first line, a long blank run between two short words, and a blank text that yields no lines.

@@ -9,6 +9,7 @@
 #include "core/hardware/text_fitting.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include <unicode/uchar.h>
 
@@ -44,9 +45,18 @@
     return c == U'_' || (text::is_alnum(c) && !text::is_decimal(c));
 }
 
-std::size_t width_of(const std::u32string& text)
-{
-    return text.size();
+/// True when the range begins with two letters, directly or across one hyphen ("ab" or "a-b").
+template <typename Iterator>
+bool starts_with_letter_pair(Iterator at, Iterator end)
+{
+    if (at == end || !is_letter(*at)) {
+        return false;
+    }
+    ++at;
+    if (at != end && *at == U'-') {
+        ++at;
+    }
+    return at != end && is_letter(*at);
 }
 
 /// Splits one run without blanks after each hyphen that joins two letters to a further letter
@@ -61,17 +71,27 @@
         // The letter before the hyphen needs a second one, directly or across an earlier hyphen:
         // "x-ray" stays whole, "a-b-c-d" gives "a-b-" and "c-d", and "10-20" stays whole because
         // digits are not letters.
-        const bool before = (i >= 2 && is_letter(word[i - 1]) && is_letter(word[i - 2]))
-            || (i >= 3 && is_letter(word[i - 1]) && word[i - 2] == U'-' && is_letter(word[i - 3]));
-        const bool after = is_letter(word[i + 1])
-            && ((i + 2 < word.size() && is_letter(word[i + 2]))
-                || (i + 3 < word.size() && word[i + 2] == U'-' && is_letter(word[i + 3])));
-        if (before && after && i + 1 - start > 1) {
+        // Both sides are read outward from the hyphen, so the same rule serves for each.
+        const auto hyphen = word.begin() + static_cast<std::ptrdiff_t>(i);
+        if (starts_with_letter_pair(std::make_reverse_iterator(hyphen), word.rend())
+            && starts_with_letter_pair(hyphen + 1, word.end())) {
             chunks.push_back(word.substr(start, i + 1 - start));
             start = i + 1;
         }
     }
     chunks.push_back(word.substr(start));
+}
+
+/// How many characters of a word too long for any line go into the `space_left` of this one: up to
+/// and including the last hyphen that fits, otherwise as many as there is room for.
+std::size_t break_length(const std::u32string& word, std::size_t space_left)
+{
+    const std::size_t hyphen = std::u32string_view(word).substr(0, space_left).rfind(U'-');
+    // Leading hyphens alone are no place to break. With 6 left, "12-34567" is cut after "12-".
+    if (hyphen != std::u32string_view::npos && word.find_first_not_of(U'-') < hyphen) {
+        return hyphen + 1;
+    }
+    return space_left;
 }
 
 bool is_blank_chunk(const std::u32string& chunk)
@@ -163,49 +183,29 @@
     std::reverse(chunks.begin(), chunks.end());
     std::vector<std::string> lines;
     while (!chunks.empty()) {
-        std::vector<std::u32string> line;
-        std::size_t length = 0;
+        std::u32string line;
         // Blanks at a break are dropped, but the first line keeps its indentation.
         if (!lines.empty() && is_blank_chunk(chunks.back())) {
             chunks.pop_back();
         }
-        while (!chunks.empty() && length + width_of(chunks.back()) <= limit) {
-            length += width_of(chunks.back());
-            line.push_back(std::move(chunks.back()));
+        while (!chunks.empty() && line.size() + chunks.back().size() <= limit) {
+            line += chunks.back();
             chunks.pop_back();
         }
-        if (!chunks.empty() && width_of(chunks.back()) > limit) {
+        if (!chunks.empty() && chunks.back().size() > limit) {
             // A word longer than the whole width: fill what is left, after a hyphen when one fits.
             std::u32string& word = chunks.back();
-            // Cannot underflow, since the loop above keeps length within limit. With a limit of 5,
+            // Cannot underflow, since the loop above keeps the line within limit. With a limit of 5,
             // "ab cdefghij" has 2 left here and yields "ab cd", "efghi", "j".
-            const std::size_t space_left = limit - length;
-            std::size_t cut = space_left;
-            const std::size_t hyphen = space_left > 0 ? word.rfind(U'-', space_left - 1) : std::u32string::npos;
-            // Leading hyphens alone are no place to break. With a limit of 6, "12-34567" is cut
-            // after "12-".
-            if (hyphen != std::u32string::npos && hyphen > 0
-                && std::any_of(word.begin(), word.begin() + static_cast<std::ptrdiff_t>(hyphen), [](char32_t c) {
-                       return c != U'-';
-                   })) {
-                cut = hyphen + 1;
-            }
-            if (cut > 0) {
-                line.push_back(word.substr(0, cut));
-                word.erase(0, cut);
-            }
-        }
-        // Blank runs are single chunks, so one removal clears the line's end. A line of blanks
-        // only becomes empty and is not output, so blank text returns no lines.
-        if (!line.empty() && is_blank_chunk(line.back())) {
-            line.pop_back();
-        }
+            const std::size_t cut = break_length(word, limit - line.size());
+            line.append(word, 0, cut);
+            word.erase(0, cut);
+        }
+        // A line of blanks only becomes empty here (npos + 1 is 0) and is not output, so blank text
+        // returns no lines.
+        line.erase(line.find_last_not_of(U' ') + 1);
         if (!line.empty()) {
-            std::u32string joined;
-            for (const auto& chunk : line) {
-                joined += chunk;
-            }
-            lines.push_back(text::to_utf8(joined));
+            lines.push_back(text::to_utf8(line));
         }
     }
     return lines;
